Confirming the zone window or the slot window can send commands to the wrong panel. Both take their rows when they load, but queue the commands on whatever the key names at confirmation. A key freed while a window is open can be handed to another sector, so a zone picked on one panel is excluded or included on another. If the key no longer names the sector the window was loaded on, confirming must queue nothing, log what was dropped and still close the window. The command queue must get no zones from such a window either.

Both windows take a snapshot and later act on a live reference. `CaricaEsclusione` fills `listaZone` from `RigheZoneEsclusione(KeyEsclusione)` once, at load, and `CaricaPEsclusione` stores `IdxKey(KeyPEsclusione)` in `PEsclusione.IdxPeriferica`. The buttons then read `KeyEsclusione` and `KeyPEsclusione` again and send to that number. This is only right if the number still means the same sector at confirmation.

The online table does not promise that. A removed key keeps its entry, marked as free, and the next new key takes the lowest free entry. `KeyEsclusione` can therefore hold the same number before and after such a change and name a different panel. Loading a window disables the main window, which keeps the operator from working elsewhere, but it probably does not stop the link timers that add and remove keys.

Take a zone window loaded for exclusion on key 4, which names server 1, panel 12, sector 0. The operator selects zone 5 and waits. The key is removed, and a new key for server 1, panel 30, sector 0 takes entry 4. If panel 30 is a Zentar panel, `EscludiButton` takes the Zentar branch and queues command 8 with number 4 on key 4. Zone 5 of panel 30 is now excluded, although the operator chose it from the list of panel 12.

With the new lines the load records server 1, panel 12 and sector 0 in `settoreZone`. At confirmation `SettoreDi(4)` gives server 1, panel 30 and sector 0, the panel codes differ, and `ConfermaPossibile` returns false. Nothing is queued, one report says that key 4 no longer names the recorded sector and that one selection was dropped, and the window closes.

The slot window has the same fault in a sharper form, because its two halves follow different references. Its lists are built through `PEsclusione.IdxPeriferica`, which stays on the panel found at load, while its commands go to `KeyPEsclusione`. After the key is reassigned, the operator could still browse the old panel's slots and lines, and then send command 16 or 26 to the new one. I record `settoreSlot` right next to `IdxPeriferica`, so that the list source and the command target can be compared.

I identify the sector by `ServId`, `CodPeriferica` and `NumSettore`. The first two name the panel, and the third is needed because each key stands for one sector and a panel can have several keys. If entry 4 passes from sector 1 to sector 2 of the same panel, the rows are still wrong, since the zone list was loaded for the first sector. I leave link fields out of the comparison: the same sector reached over another link is still the sector the operator chose.

Comparing only `IdxPeriferica` would be shorter, but it would miss that change of sector. Remembering the key number at load and sending to it would not help either, because the number is exactly what stays the same when the entry is reused. Checking `IsKeyValida` alone would catch a freed entry but not one already taken over, and that second case is the harmful one.

I also consider reloading the rows at confirmation and sending whatever still matches. Zone 5 probably exists on many panels, so a match on the number proves nothing about what the operator meant. Dropping the whole selection is the only safe reading, and the operator can open the window again to see what the key names now.

A refused confirmation still closes the window through `ScaricaEsclusione` or `ScaricaPEsclusione`, as an accepted one does. Leaving it open would keep rows on screen that can no longer be sent. Since the closing looks the same to the operator, the refusal has to leave a trace, so `ConfermaPossibile` writes one through `core::LogErrore` with the routine, the key, the recorded sector and the number of selected rows. When no row is selected nothing is lost, and no report is written.

`PrendiZoneSelezionate` needs the same condition. For the other panels `EscludiButton` queues command 6 with number 0, and the queue asks this function for the zones. The button has already checked by then, but the function can be called with the window's key at any time while the window is open, and comparing `key` with `KeyEsclusione` passes for a reused number. It now returns an empty vector there, just as it does for a key the window is not open on. I call `NominaAncora` directly in it, because a query should not write a report.

One edge case is a load on a key that is not valid. `SettoreDi` then leaves `Noto` false, and `NominaAncora` answers true. That is harmless, because `IdxKey` finds no panel for such a key and the load produces no rows to confirm. It also means that a caller which fills the rows itself, without any load, gets the behaviour it has today.

A freed key that nobody has taken over gives the opposite result. The record from the load has `Noto` set, the current one does not, and the comparison fails. Today the command would still be handed to the queue for an entry no longer in use; from now on it stops at the button. If the same sector comes back on the same entry before the operator confirms, all three values match again and the commands go out normally.

A new load overwrites the recorded sector, so reopening a window on another key starts clean. `ResetEsclusioni` clears both records together with the other state, otherwise a sector left from one test could make a confirmation in the next one fail. The opening comment of the file says that confirming queues commands, which is no longer true in every case, so I extend it. The signatures stay as they are, and the window classes need no change.

Tests should load each window on a valid key, select a row, rewrite that entry's `CodPeriferica`, confirm, and expect an empty command queue and a closed window. A second case should change only `NumSettore`, and a third should set `Cancellata`. `PrendiZoneSelezionate` deserves its own check with the window still open on the reused key. Finally, an entry left untouched must still produce the same commands, so that the comparison does not block ordinary use.

@@ -3,7 +3,8 @@
  * other goes from slot to line to the channels or sensors of that line. The window's key and its
  * include choice must be set before it is loaded. In the slot window each choice reloads the lists
  * below it, from LoadListaSlot down to LoadListaZMS. Confirming queues commands under the current
- * operator and the link's origin, then closes the window.
+ * operator and the link's origin, then closes the window. If the key has come to name another sector
+ * since the load, confirming queues nothing, reports the dropped selection and closes all the same.
  */
 #include "commands/Esclusioni.h"
 
@@ -82,6 +83,60 @@
 // Command 6 toggles a zone of a Ruvex panel: an inclusion is sent only for a zone it reports excluded.
 bool DaInviare(int key, int zona) {
     return !includiZone || panelcomm::IsEventoZonaUguale(key, EventoZonaEsclusa, zona);
+}
+
+// The sector whose rows a window shows, read from the entry of its key when the window is loaded.
+// A removed key leaves a free entry that the next new key takes over, so while a window stays open
+// its key can come to name another sector, even one of another panel. The number of the key does
+// not change then and cannot tell the two apart.
+struct SettoreMostrato {
+    bool Noto = false; // false: nothing loaded yet, or loaded on a key that was not valid
+    int ServId = 0;
+    int CodPeriferica = 0;
+    int NumSettore = 0;
+};
+
+SettoreMostrato settoreZone; // of the zone window
+SettoreMostrato settoreSlot; // of the slot-panel window
+
+SettoreMostrato SettoreDi(int key) {
+    SettoreMostrato s;
+    if (!panelcomm::IsKeyValida(key)) return s;
+    const panelcomm::RecordCentraleOnLine& c = panelcomm::ListaCentraliOnLine[key];
+    s.Noto = true;
+    s.ServId = c.ServId;
+    s.CodPeriferica = c.CodPeriferica;
+    s.NumSettore = c.NumSettore;
+    return s;
+}
+
+// Whether `key` still names the sector recorded at the load. The link is not compared: the same
+// sector reached another way is still the one the operator chose. With nothing recorded there is
+// nothing to contradict, and a load on an invalid key gives no rows anyway.
+bool NominaAncora(int key, const SettoreMostrato& mostrato) {
+    if (!mostrato.Noto) return true;
+    const SettoreMostrato ora = SettoreDi(key);
+    return ora.Noto && ora.ServId == mostrato.ServId && ora.CodPeriferica == mostrato.CodPeriferica &&
+           ora.NumSettore == mostrato.NumSettore;
+}
+
+// Asked by the buttons before they queue anything. A refusal is reported when it drops selected
+// rows, because the window closes just as it does after commands were queued.
+bool ConfermaPossibile(int key, const SettoreMostrato& mostrato, const QVector<RigaLista>& righe,
+                       const QString& routine) {
+    if (NominaAncora(key, mostrato)) return true;
+    const int scelte = static_cast<int>(
+        std::count_if(righe.begin(), righe.end(), [](const RigaLista& r) { return r.Selezionata; }));
+    if (scelte > 0)
+        core::LogErrore(0, QStringLiteral("error %1: key %2 no longer names server %3 panel %4 "
+                                          "sector %5, selections dropped: %6")
+                               .arg(routine)
+                               .arg(key)
+                               .arg(mostrato.ServId)
+                               .arg(mostrato.CodPeriferica)
+                               .arg(mostrato.NumSettore)
+                               .arg(scelte));
+    return false;
 }
 
 void Accoda(int key, int comando, int numero) {
@@ -130,6 +185,9 @@
     s.ImpostaFinestraPrincipaleAttiva(false);
     EsclusioneAperta = true;
     s.PushFinestraAttiva(CodiceFinestraEsclusione, KeyEsclusione);
+    // Recorded together with the rows, so that confirming can tell whether the key still names
+    // the sector they were read from.
+    settoreZone = SettoreDi(KeyEsclusione);
     listaZone = RigheZoneEsclusione(KeyEsclusione);
     // The first zone starts selected, so confirming at once acts on it.
     if (!listaZone.isEmpty()) listaZone[0].Selezionata = true;
@@ -149,6 +207,12 @@
 
 void EscludiButton() {
     const int key = KeyEsclusione;
+    if (!ConfermaPossibile(key, settoreZone, listaZone, QStringLiteral("EscludiButton"))) {
+        // The rows belong to a sector this key no longer reaches. Their zone numbers may well exist
+        // on the panel that has the key now, so none of them is sent.
+        ScaricaEsclusione();
+        return;
+    }
     if (IsZentarKey(key)) {
         // Zentar panels get one command per selected zone, 9 to include and 8 to exclude, with
         // zones counted from 0: zone 5 goes out as 4. The reported state is not consulted here,
@@ -179,7 +243,8 @@
 // excluded, the result is 7 alone.
 QVector<int> PrendiZoneSelezionate(int key) {
     QVector<int> zone;
-    if (!EsclusioneAperta || key != KeyEsclusione) return zone;
+    // The same number is not enough: a key given to another sector since the load has no rows here.
+    if (!EsclusioneAperta || key != KeyEsclusione || !NominaAncora(key, settoreZone)) return zone;
     for (RigaLista& r : listaZone) {
         if (r.Selezionata && DaInviare(key, r.Dato)) zone.append(r.Dato);
         r.Selezionata = false;
@@ -204,6 +269,9 @@
     PEsclusione.Zms = zms; // the option chosen last time stays; Modulo1 at the first load
     // Must be set before LoadListaSlot, which finds the panel through it.
     PEsclusione.IdxPeriferica = IdxKey(KeyPEsclusione);
+    // The lists keep following IdxPeriferica while the commands go to the key, so the sector is
+    // recorded for PEscludiButton to check that both still mean the same panel.
+    settoreSlot = SettoreDi(KeyPEsclusione);
     LoadListaSlot();
 }
 
@@ -346,6 +414,11 @@
 void PEscludiButton() {
     const StatoPEsclusione& st = PEsclusione;
     const int key = KeyPEsclusione;
+    if (!ConfermaPossibile(key, settoreSlot, st.Zone, QStringLiteral("PEscludiButton"))) {
+        // Slot, line and point were chosen on the panel of the load, not on the one the key has now.
+        ScaricaPEsclusione();
+        return;
+    }
     const bool canali = st.Zms == Canali;
     // Channels use 26 to exclude and 27 to include, module sensors 16 and 17.
     const int comando = canali ? (includiSlot ? 27 : 26) : (includiSlot ? 17 : 16);
@@ -368,6 +441,7 @@
 void ResetEsclusioni() {
     EsclusioneAperta = PEsclusioneAperta = false;
     includiZone = includiSlot = false;
+    settoreZone = settoreSlot = SettoreMostrato{};
     listaZone.clear();
     PEsclusione = StatoPEsclusione{};
 }
